When the form is closed and the project file then can't be written, for example because the disk has filled up during the session, iccp-host prints the error and ends, and everything the engineer edited is gone. The check before the form opens can't foresee this. On a run with a window, keep the edited project in a separate file when the save fails, never overwrite a file that is already there, and tell the engineer where the copy is, or that none could be made. The exit status stays 1, and headless runs behave as before.

A run that writes its project back asks CanSaveProject before the form opens, and the comment there says why: the run should find out that it can't save before the engineer edits anything. That check only describes the moment at which it is made. A session may last for hours, and in that time the disk can fill up, a network folder can go away, or the permissions can change.

When that happens, SaveProject returns false after the form has closed, and main returns Fail(error, options) at once. The edited project exists only in the memory of the process at that point, so the return throws the session away. The engineer gets the reason for the failure but has no means of recovering the work. SaveProject writes to a temporary file and renames it, so the old file probably survives, but it doesn't contain the new edits.

The project is still complete when the save fails, and SaveProject accepts any path. The smallest remedy is therefore to call it again with another path before giving up. The result is an ordinary project file in the same format, which the engineer can open like any other or move over the original once the cause is removed. I don't need a second writer, and a copy that fails halfway should leave no broken file under the final name, because the same temporary file and rename apply.

The folder matters, because the cause of the first failure may apply to the whole disk. I try the folder of the project file first, since the engineer looks there and since the trouble may concern the one file alone. The home folder comes next, and the temporary folder is last because its contents may be cleaned away. If the project lies in the home folder, the same folder would be tried twice and its error would be told twice, so I remove duplicates from the list. The project's folder is made absolute, so the printed path is useful even when the project was named by a relative path.

The copy must not replace anything, and SaveProject replaces whatever is at its path. The name is therefore built from the base name of the project file and the local time, and a counter is added while a file of that name exists. Two processes that fail within the same second on the same project could still pick one name between the test and the rename. I accept that, because it needs two engineers to lose the same file at the same moment.

I considered a message box with a retry button and a choice of file. It would be friendlier, but it would make the end of the run wait for an answer, and a windowed run on a virtual display may have nobody to give one. I also considered keeping a copy only when the session changed something. That needs the project's text from before the form opened, so every windowed run that saves would pay for a case that is rare. An unneeded copy after a failed save costs the engineer one deletion.

Headless runs are left out on purpose. Nobody edits on such a run, so repeating it should give the same project, and a scheduled job with a full disk would otherwise leave a new file in somebody's home folder each time. An export is headless as well, because ChoosePlatform sets the flag for it, so an export with --save keeps its present message. The condition is simply options.headless at the place where the save fails.

Take a windowed run on /srv/plant/north.json whose save fails with some error text E at 15:42:10 on 11 June 2024. Under the present lines stderr gets "iccp-host: E" and the edits are lost. Under the new lines the message is "iccp-host: E; the session was kept in /srv/plant/north-unsaved-20240611-154210.json", provided that folder still takes a file. If that name is already in use, the copy is called north-unsaved-20240611-154210-2.json. If all three folders refuse, the message ends with "no copy could be kept either:" and the reason for each folder.

The exit status doesn't change. The saves flag is false for a check, a lint and a diff, and Fail gives 2 only for those, so a failed save still ends with 1 whether or not a copy was made. A successful save takes the same path as before. The comment above saves should mention the copy, and so should the description at the top of the file, because a second file may now appear beside the project.

A test should make the project's folder unwritable after the form has opened, with the home folder pointed at a scratch folder. It should then load the copy and compare it with the edited project. It should also place a file under the expected name to see the counter work, and check that a headless run with the same failure creates no copy. The failure has to come after CanSaveProject has succeeded, otherwise the form never opens.

@@ -1,5 +1,6 @@
 // iccp-host: the stand-in host configurator's launcher. It opens a project
 // (or the demo), loads the plug-in by name and runs the form for one unit.
+// A session whose project file can't be written is kept in a copy.
 
 #include "app/BatchExport.h"
 #include "app/FormWatcher.h"
@@ -13,7 +14,9 @@
 #include "host/ProjectFile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -95,6 +98,37 @@
     return true;
 }
 
+// A file of `folder` for a copy of the project, named after the project file
+// and the local time. A counter keeps it apart from the files already there,
+// since a save replaces what it finds.
+QString FreeCopyPath(const QString& folder, const QString& projectPath) {
+    const QString time = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+    const QString stem =
+        QDir(folder).filePath(QFileInfo(projectPath).completeBaseName() + "-unsaved-" + time);
+    QString path = stem + ".json";
+    for (int i = 2; QFileInfo::exists(path); ++i)
+        path = stem + "-" + QString::number(i) + ".json";
+    return path;
+}
+
+// Keeps the session when the project file can't take it: a copy beside that
+// file, else in the home folder, else in the temporary one, which may be
+// cleaned. Tells where the copy is, or why there is none.
+QString KeepUnsaved(const HostProject& project, const QString& projectPath) {
+    QStringList folders;
+    folders << QFileInfo(projectPath).absolutePath() << QDir::homePath() << QDir::tempPath();
+    folders.removeDuplicates();
+    QStringList reasons;
+    for (const QString& folder : qAsConst(folders)) {
+        const QString copy = FreeCopyPath(folder, projectPath);
+        QString error;
+        if (SaveProject(project, copy, &error))
+            return "the session was kept in " + copy;
+        reasons << error;
+    }
+    return "no copy could be kept either: " + reasons.join("; ");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +167,8 @@
     }
     // A check, a lint, a diff and an export without --save leave the project
     // file as it was; any other run on a file writes it back, and finds out
-    // that it can't before the engineer edits anything.
+    // that it can't before the engineer edits anything. When the save fails
+    // all the same after a windowed session, a copy keeps the edits.
     const bool saves = !options.check && !options.noSave && !options.lint && !options.diff &&
                        !options.project.isEmpty() && (options.exportDir.isEmpty() || options.save);
     if (saves && !CanSaveProject(options.project, &error))
@@ -175,8 +210,13 @@
         fprintf(stderr, "iccp-host: exported %s\n", qPrintable(batch.written().join(", ")));
 
     timer.mark(RunTimer::SaveStart);
-    if (saves && !SaveProject(project, options.project, &error))
-        return Fail(error, options);
+    if (saves && !SaveProject(project, options.project, &error)) {
+        // Nobody edits on a headless run: it can be made again, and leaves
+        // no copies about.
+        if (!options.headless)
+            error += "; " + KeepUnsaved(project, options.project);
+        return Fail(error, options);
+    }
     timer.mark(RunTimer::SaveEnd);
     int misfits = 0;
     const int status = Conclude(options, unit, watcher, stored, misfits);
